The document fuzz target always loads, looks at and repairs the whole document before it saves. A save of a document that has only just been opened, or that is still partly unread while its reader is attached, is therefore never exercised, although hosts do exactly that. The document is also dropped straight after the save, so damage that a save does to the open document goes unnoticed. Please cover saves from these earlier states in both save formats, keep using the document after each save attempt, and make a failure's message say which combination failed.

The target opens the input, calls LookAtEveryObject on the result, saves, releases the document and opens the save again. It does this for two sets of open flags and two save formats, which gives four rounds for an input that opens. The two sets of flags exist so that the document is met both with its reader attached and with the reader let go.

The trouble is the fixed position of LookAtEveryObject. It looks up names and walks the marker lists, then calls LoadAllObjects(true) on the top document, and afterwards switches field codes and prompts on and off. The comment at the top of the file adds that every story marker is checked and repaired. By the time Save runs, the document is as complete and as clean as the engine can make it.

This undoes much of the reason for keeping the reader. A CDocument with a reader loads its objects on demand, so a save can meet objects that still live only in the source file. In the present rounds it does not get that chance, because the full load has just run. With the reader let go the loading is already over, but the save still sees only a document whose markers have been repaired, not the one that came out of a damaged file.

The second gap is on the other side of the save. The next thing that happens to the document is read.Release(). If writing disturbs the open document, for example its connection to its reader or a reference it still holds, only the release can show it. A host that saves normally keeps the document open and goes on using it.

I therefore want the amount of looking before the save to be a dimension of its own, beside the way of opening and the format. Three amounts make sense: nothing, the on-demand part that LookAtEveryObject already begins with, and everything. The middle one matters because it leaves a mixture, with some objects loaded by name lookups and marker walks and the others probably still unread. Neither extreme produces that state.

The on-demand part already exists as the first loop of LookAtEveryObject, so I move it into LookOnDemand and let LookAtEveryObject call it first. The full look then performs the same calls in the same order as today. The new rounds use the same helper, so the two cannot drift apart.

One alternative is to take a byte of the input to choose the state. That would be cheaper per input, but it would change what the existing seeds mean, since the whole input is the document file, and each seed would then reach only one state. Another is to drop the look before the save altogether, but that loses the case the target covers now. Enumerating the states keeps the seeds as they are and lets each one that opens visit every round.

Not every combination is worth its time. When the reader has been let go, every object is loaded and the reading is finished, so the on-demand look has nothing left to fetch. I skip that look there and keep the untouched and the full one. That gives three looks in two formats with the reader kept, and two looks in two formats without it, so an input that opens goes through ten rounds instead of four.

That cost must not fall on inputs that do not open, which are probably the bulk of what a fuzzer generates. Today the format loop breaks when OpenSaveAndOpenAgain answers false, so such an input costs one open per set of flags, two in all. With a further loop in between, a plain break would only leave the inner one and retry the same failing open for the next look. I put the two loops into a function for one way of opening that returns at the first failed open, so the figure stays at two.

After the save I call LookAtEveryObject on the same document, whether the save succeeded or not, because a refused save should leave a usable document too. I ask CDocument::FromRef again instead of holding the pointer from before the save, and I skip the look if it answers none. The look has to come before read.Release() and EndContainerSession(), while the reader can still fetch what was not loaded. The source file is still in place then, since it is removed only after the last round.

Take a valid file opened with kKeepReader and saved in the current format, whose name is the empty string. Under the present lines the sequence is open, full look, save, release, open again. Under the new lines that sequence remains, with a full look added after the save, and four more rounds follow the two formats of the full look: one pair saves after only the name lookups and marker walks, and one pair saves straight after the open. Input that is no document still gives two failed opens and nothing else.

With ten rounds a failure needs to say where it happened. The present message for a save that does not open again gives only the format and the status, and the one for a leftover temporary file gives only the path. Both now carry a description of the round. For the untouched case above the first reads: a saved document does not open again (reader kept, nothing looked at before the save, format ""; status N), where N is the status number.

The invariants themselves do not change. A save that succeeds must open again, the exception made by RefusedByEditorList still applies with the round's format, and no temporary file may remain. I do not compare the saved document with the first one: the full look repairs markers and the older format may hold less, so a difference would not prove a fault. The comment at the top describes one fixed sequence, so it has to describe the new states as well.

The seed corpus is the natural test, and each seed should be replayed through all ten rounds under the sanitizers. The points to watch are the untouched save with the reader kept, in both formats, and the full look that follows it, because that is where loading, writing and loading again meet in one document. I expect those rounds to hold, since they rest on promises the target already states, but the replay still has to confirm it. The time per input also needs a check, as the extra rounds and the second look make a well-formed document noticeably slower.

@@ -1,11 +1,15 @@
-// Opens arbitrary bytes as a document file into a real document, loads every
-// object of every division, looks at each, saves the document to a second
-// file and opens that again; then the same once more with a save in the
-// previous release's format, as a host's "save as" offers. Each file is
-// opened both ways: with its reader kept attached, and with the reader let
-// go at once (every object loaded and the reading finished), as a host's
-// open does. Nothing may crash or leak, a save that succeeds must open
-// again, and no temporary file may be left behind. Seeds:
+// Opens arbitrary bytes as a document file into a real document, saves the
+// document to a second file and opens that again; then the same once more
+// with a save in the previous release's format, as a host's "save as"
+// offers. Each file is opened both ways: with its reader kept attached, and
+// with the reader let go at once (every object loaded and the reading
+// finished), as a host's open does. The save meets the document in the
+// states a host may save it in: with every object of every division loaded
+// and looked at, untouched since the open, and, while the reader is kept,
+// with only those objects loaded that looking names up and walking the
+// marker lists meets. After the save the document is looked at in full, as
+// a host goes on working in it. Nothing may crash or leak, a save that
+// succeeds must open again, and no temporary file may be left behind. Seeds:
 // fuzz/corpus/document_objects/ (formats 15, 10, 11, packed 15, markers of
 // every list kind at 15 and 10, documents with bullet schemes in both save
 // formats, documents with an outline sequence, a numbering hint and a
@@ -14,12 +18,12 @@
 // click-here block in both save formats, a DDE marker with its link and a
 // link naming no marker in both save formats, a document with a section, an
 // index section and a footnote anchored in its story, and inputs of
-// damaged-file faults mended since). Names are looked up and marker lists
-// walked before everything is loaded, and again after; field codes and
-// prompts are turned on and off once all is loaded; then every story
-// marker is checked, and repaired, the bookmarks are listed and the DDE
-// links asked for their markers; sections and notes are walked with their
-// layouts, stories and anchors.
+// damaged-file faults mended since). A full look looks names up and walks
+// the marker lists before everything is loaded, and walks the lists again
+// after; field codes and prompts are turned on and off once all is loaded;
+// then every story marker is checked, and repaired, the bookmarks are
+// listed and the DDE links asked for their markers; sections and notes are
+// walked with their layouts, stories and anchors.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +59,32 @@
 constexpr char kSavePath[] = "/fuzz/saved.scx";
 // Empty: the current format.
 constexpr const char* kSaveFormats[] = {"", CNativeDocHandler::kOldFormatName};
-// The open flags of each way of opening.
-constexpr uint32_t kOpenWays[] = {CNativeDocHandler::kOpenRuns | CNativeDocHandler::kKeepReader,
-                                  CNativeDocHandler::kOpenRuns};
+// A way of opening: its name in a failure's message and its open flags.
+struct OpenWay {
+  const char* name;
+  uint32_t flags;
+  bool KeepsReader() const { return (flags & CNativeDocHandler::kKeepReader) != 0; }
+};
+constexpr OpenWay kOpenWays[] = {
+    {"reader kept", CNativeDocHandler::kOpenRuns | CNativeDocHandler::kKeepReader},
+    {"reader let go", CNativeDocHandler::kOpenRuns},
+};
+// What is looked at between the open and the save.
+enum class LookBefore : uint8_t {
+  // The save meets the document as the open left it.
+  kNothing,
+  // Only what names and marker lists lead to is loaded.
+  kOnDemand,
+  // Every object is loaded, and the story markers are repaired.
+  kEverything,
+};
+constexpr LookBefore kLooksBefore[] = {LookBefore::kEverything, LookBefore::kOnDemand, LookBefore::kNothing};
+// One pass over the input: open, look, save, look again, open the save.
+struct SaveRound {
+  OpenWay way;
+  LookBefore look;
+  const char* format;
+};
 // A tree read from a file may be deep or loop: the walk is bounded.
 constexpr size_t kMaxDocuments = 512;
 
@@ -188,14 +215,20 @@
   foundry.FindMarkerByName("Here");
 }
 
-void LookAtEveryObject(CDocument& top) {
-  // First as a host reading on demand meets the objects, then all loaded.
+// Meets the objects as a host reading on demand does: with the reader kept,
+// what no name or marker list leads to stays unread.
+void LookOnDemand(CDocument& top) {
   for (CDocument* document : TreeOf(top)) {
     if (CFoundry* foundry = document->GetFoundry()) {
       LookUpNames(*foundry);
       WalkMarkerLists(*foundry);
     }
   }
+}
+
+void LookAtEveryObject(CDocument& top) {
+  // First as a host reading on demand meets the objects, then all loaded.
+  LookOnDemand(top);
   top.LoadAllObjects(true);
   // Fields show their codes and results, blocks hide and show prompts.
   top.SetFieldOption(true);
@@ -238,27 +271,61 @@
          testing::MemoryEngine::Get().app.GetProtectionSettings().result == kProtectionNoAccess;
 }
 
-// Opens the file, looks at it, saves it in the format and opens the save
-// again, each opened the same way. False when the file does not open.
-bool OpenSaveAndOpenAgain(uint32_t flags, const char* format) {
+void LookBeforeSave(CDocument& top, LookBefore look) {
+  switch (look) {
+    case LookBefore::kNothing:
+      break;
+    case LookBefore::kOnDemand:
+      LookOnDemand(top);
+      break;
+    case LookBefore::kEverything:
+      LookAtEveryObject(top);
+      break;
+  }
+}
+
+const char* LookName(LookBefore look) {
+  switch (look) {
+    case LookBefore::kNothing:
+      return "nothing";
+    case LookBefore::kOnDemand:
+      return "names and marker lists";
+    case LookBefore::kEverything:
+      break;
+  }
+  return "everything";
+}
+
+// The round as a failure's message names it.
+std::string Describe(const SaveRound& round) {
+  return std::string(round.way.name) + ", " + LookName(round.look) + " looked at before the save, format \"" +
+         round.format + "\"";
+}
+
+// Opens the file, looks at as much of it as the round asks, saves it in the
+// round's format, looks at all of it and opens the save again, each opened
+// the same way. False when the file does not open.
+bool OpenSaveAndOpenAgain(const SaveRound& round) {
   testing::MemoryEngine& engine = testing::MemoryEngine::Get();
   CObjRef read;
-  const bool opened = IsDone(Open(kReadPath, flags, read));
+  const bool opened = IsDone(Open(kReadPath, round.way.flags, read));
   bool saved = false;
   if (opened) {
-    LookAtEveryObject(*CDocument::FromRef(read));
-    saved = IsDone(engine.Save(read, kSavePath, format));
+    LookBeforeSave(*CDocument::FromRef(read), round.look);
+    saved = IsDone(engine.Save(read, kSavePath, round.format));
+    // The document stays in use, whether or not the save was done.
+    if (CDocument* document = CDocument::FromRef(read)) LookAtEveryObject(*document);
   }
   read.Release();
   EndContainerSession();
   // What was saved opens again.
   if (saved) {
     CObjRef again;
-    const FileStatus status = Open(kSavePath, flags, again);
+    const FileStatus status = Open(kSavePath, round.way.flags, again);
     if (IsDone(status)) {
       LookAtEveryObject(*CDocument::FromRef(again));
-    } else if (!RefusedByEditorList(format, status)) {
-      std::fprintf(stderr, "a document saved in format \"%s\" does not open again (status %u)\n", format,
+    } else if (!RefusedByEditorList(round.format, status)) {
+      std::fprintf(stderr, "a saved document does not open again (%s; status %u)\n", Describe(round).c_str(),
                    static_cast<unsigned>(status));
       std::abort();
     }
@@ -268,11 +335,23 @@
   engine.fs.Remove(kSavePath);
   for (const std::string& path : engine.fs.Paths()) {
     if (path.find("scxsav") != std::string::npos || path.find("sx7") != std::string::npos) {
-      std::fprintf(stderr, "left behind: %s\n", path.c_str());
+      std::fprintf(stderr, "left behind: %s (%s)\n", path.c_str(), Describe(round).c_str());
       std::abort();
     }
   }
   return opened;
+}
+
+// Every look and save format for one way of opening. A file that does not
+// open this way is not tried again.
+void RunRounds(const OpenWay& way) {
+  for (LookBefore look : kLooksBefore) {
+    // Without a reader nothing is left to load on demand.
+    if (look == LookBefore::kOnDemand && !way.KeepsReader()) continue;
+    for (const char* format : kSaveFormats) {
+      if (!OpenSaveAndOpenAgain(SaveRound{way, look, format})) return;
+    }
+  }
 }
 
 }  // namespace
@@ -280,11 +359,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   testing::MemoryEngine& engine = testing::MemoryEngine::Get();
   engine.fs.PutDurable(kReadPath, std::vector<uint8_t>(data, data + size));
-  for (uint32_t flags : kOpenWays) {
-    for (const char* format : kSaveFormats) {
-      if (!OpenSaveAndOpenAgain(flags, format)) break;
-    }
-  }
+  for (const OpenWay& way : kOpenWays) RunRounds(way);
   engine.fs.Remove(kReadPath);
   return 0;
 }
